CalcLineIntersection and CalcCircleIntersection recognise a tangent only when the arithmetic comes out exact. Coordinates and radii are doubles, so a line or circle that is meant to touch usually misses by a rounding error. The caller then gets a miss, or two crossing points a few nanometres apart.

Both members should report touching, with the single touching point, when the gap or overlap is no larger than double rounding explains at the size of the circles involved. Clear misses, clear crossings and concentric circles must keep their results, and nearly coincident circles must not turn into tangent ones.

Both intersection members decide tangency by exact comparison. The line version returns kLineTouches only when disc == 0.0, and the circle version returns kCirclesTouch only when h2 == 0.0L. The intermediate values are ExtendedReal, but the centres, the line's points and the radii used in the circle case are doubles. The inputs are therefore already rounded before either member starts, and the extra precision resolves that rounding error faithfully instead of hiding it.

A line example shows the miss. Take a circle with centre (0, 0.7) and radius 0.1, and the horizontal line y = 0.8 through (0, 0.8) and (1, 0.8). On paper they touch. As doubles, 0.8 minus 0.7 is larger than 0.1 by about 8e-17, so disc is about -1.7e-17 and the result is kLineMisses. The error can also go the other way: with centre (0, 0.1), radius 0.2 and the line y = 0.3, disc is about 1.1e-17. The result is then kLineCrosses, with two points about 3.3e-9 on either side of x = 0.

The circle version behaves the same way. Radii 0.1 and 0.2 with centres 0.3 apart on the x axis give a dist slightly below the sum of the radii, so the code reports kCirclesCross with two points about 3.4e-9 apart. Radii 0.7 and 0.1 with centres 0.8 apart give a dist slightly above the sum, and the answer is kCirclesApart. A caller who wants to know whether two figures are tangent cannot rely on either code.

I want to compare lengths, not disc or h2. Both of those are differences of squares, and disc is also scaled by len2, so a fixed threshold on it would mean something different for every pair of points that defines the same line. For the line I compare |across| divided by the length of the direction, which is its distance from the centre, with the radius. For two circles I compare dist with the sum of the radii for outside contact and with their difference for inside contact.

The slack has to be relative, because the rounding error of a double grows with its value. I take 16 times the double epsilon, about 3.6e-15, times the largest absolute coordinate or radius of the circles involved. That covers a few rounding steps in the caller's own computation and stays far below any deliberate distance. For the line I leave the coordinates of a and b out of the scale. The line is unbounded, so its defining points may lie very far from the circle, and they should not loosen the test near it.

The slack has a price. On a unit circle at the origin, a line at distance 1 - 3e-15 really cuts a chord with a half-length of about 8e-8, and it will now count as touching. I accept this, because an overlap that small cannot be told apart from rounding in the inputs. A larger constant would merge chords that a caller might still care about, since the half-chord grows with the square root of the slack.

Nearly coincident circles need care. If two equal circles have centres 1e-16 apart, dist is within the slack of the difference of the radii, which is zero, yet they cross at two opposite points. Inside contact therefore counts only when dist itself exceeds the slack; below that, the existing computation still decides. The dist == 0.0L test for concentric circles also stays exact and comes before any touching point is written.

The touching point also needs its own formula in the circle case. The value a divides by 2 * dist, so for inside contact with close centres a tiny gap is magnified and the point could land well off the circle. I place the point at distance r0 from this centre along the line of centres instead. It lies towards the other centre, except when this circle is the inner one, where it lies on the opposite side. Both entries of out receive it. For the line, along / len2 already gives the foot of the perpendicular, so that expression can stay.

There is a related inconsistency at the end of the circle version. When h2 comes out slightly negative, h becomes zero and both points are equal, but the code returned is kCirclesCross. Testing h2 <= 0.0L makes the code agree with the points. A NaN fails that comparison just as it fails the present one, so its result does not move.

With the new rule, the two line examples give kLineTouches at about (0, 0.8) and (0, 0.3), and the two circle examples give kCirclesTouch. A test should pin down those four, an inside contact seen from both circles, and a nearly coincident equal pair that still crosses. It should also check that a gap of 1e-9 on a unit circle remains a miss. The arc class narrows these members to its sweep and probably branches on the same codes, so its handling of a single touching point still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -14,8 +16,20 @@
 // Chords whose ends differ in y by less than this are treated as horizontal:
 // their perpendicular bisector is taken as vertical.
 constexpr long double kHorizontalChord = 1e-8;
+// Figures count as touching when they miss or overlap by no more than this
+// fraction of their largest coordinate or radius: a few rounding steps of
+// the doubles they are given in.
+constexpr long double kTouchTolerance = 16.0L * std::numeric_limits<double>::epsilon();
 
 bool samePoint(const T_POINT2D& p, const T_POINT2D& q) { return p.x == q.x && p.y == q.y; }
+
+// The largest gap or overlap that still counts as touching, for circles with
+// the given centre coordinates and radii.
+ExtendedReal touchSlack(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return kTouchTolerance * largest;
+}
 
 }  // namespace
 
@@ -129,7 +143,9 @@
 }
 
 // The line a + t*d against the circle: t solves |a + t*d - c|^2 = r^2, whose
-// discriminant (divided by 4) is r^2 |d|^2 - ((c - a) x d)^2.
+// discriminant (divided by 4) is r^2 |d|^2 - ((c - a) x d)^2. Whether the line
+// touches is decided on its distance from the centre, |(c - a) x d| / |d|,
+// because the discriminant of a tangent is rarely exactly zero.
 int T_CIRCLE2D::CalcLineIntersection(const T_POINT2D* a, const T_POINT2D* b, T_POINT2D* out) {
   if (!valid) return kLineMisses;
   const ExtendedReal dx = ExtendedReal(b->x) - a->x;
@@ -141,9 +157,12 @@
   const ExtendedReal along = ox * dx + oy * dy;
   const ExtendedReal across = oy * dx - ox * dy;
   const double disc = double(radius * radius * len2 - across * across);
-  if (disc < 0.0) return kLineMisses;
+  // The slack leaves a and b out: they may lie far away from the circle.
+  const ExtendedReal gap = std::fabs(across) / SSqrt(double(len2)) - std::fabs(radius);
+  const bool touches = disc == 0.0 || std::fabs(gap) <= touchSlack({center.x, center.y, double(radius)});
+  if (disc < 0.0 && !touches) return kLineMisses;
   auto pointAt = [&](ExtendedReal t) { return T_POINT2D{double(a->x + t * dx), double(a->y + t * dy)}; };
-  if (disc == 0.0) {
+  if (touches) {
     out[0] = pointAt(along / len2);
     return kLineTouches;
   }
@@ -160,16 +179,32 @@
   const ExtendedReal dx = ExtendedReal(other.center.x) - center.x;
   const ExtendedReal dy = ExtendedReal(other.center.y) - center.y;
   const ExtendedReal dist = SSqrt(double(dx * dx + dy * dy));
-  if (dist > ExtendedReal(r0) + r1) return kCirclesApart;
+  const ExtendedReal sum = ExtendedReal(r0) + r1;
+  const ExtendedReal diff = std::fabs(ExtendedReal(r0) - r1);
+  const ExtendedReal slack = touchSlack({center.x, center.y, other.center.x, other.center.y, r0, r1});
+  const bool touchesOutside = std::fabs(dist - sum) <= slack;
+  // Nearly coincident circles are left to the computation below: equal ones
+  // cross at two opposite points however close their centres are.
+  const bool touchesInside = dist > slack && std::fabs(dist - diff) <= slack;
+  if (dist > sum && !touchesOutside) return kCirclesApart;
   if (dist == 0.0L) return kCirclesConcentric;
-  // One circle strictly inside the other: no point in common.
-  if (dist < std::fabs(ExtendedReal(r0) - r1)) return kCirclesApart;
+  // One circle inside the other without touching it: no point in common.
+  if (dist < diff && !touchesInside) return kCirclesApart;
   const ExtendedReal ux = dx / dist, uy = dy / dist;
+  if (touchesOutside || touchesInside) {
+    // The point lies on the line of centres, towards the other centre unless
+    // this circle is the inner one.
+    const ExtendedReal reach = (touchesOutside || r0 >= r1) ? r0 : -r0;
+    out[0] = {double(center.x + reach * ux), double(center.y + reach * uy)};
+    out[1] = out[0];
+    return kCirclesTouch;
+  }
   const ExtendedReal a = (dist * dist + ExtendedReal(r0) * r0 - ExtendedReal(r1) * r1) / (2 * dist);
   const ExtendedReal h2 = ExtendedReal(r0) * r0 - a * a;
   const ExtendedReal h = h2 > 0.0L ? SSqrt(double(h2)) : 0.0L;
   const ExtendedReal px = center.x + a * ux, py = center.y + a * uy;
   out[0] = {double(px - h * uy), double(py + h * ux)};
   out[1] = {double(px + h * uy), double(py - h * ux)};
-  return h2 == 0.0L ? kCirclesTouch : kCirclesCross;
-}
+  // Rounding can leave h2 below zero; the two points are equal then as well.
+  return h2 <= 0.0L ? kCirclesTouch : kCirclesCross;
+}
